When cards are converted to a table, a property is recognised only by its name. A QQ number written under a name the rules lack, with a parameter value of "QQ" saying what it is, is therefore dropped without notice, although the shared property rules already know how to recognise such a property. Converting cards should put that number into the QQ column of the card's row. Properties whose name has a rule must still be read by that rule, and looking up a property's values by name alone must give what it gives now.

ConvertCards passes `p.Name()` and `p.Values()` to PropertyValues, which asks FindPropertyRule for a rule and returns false when the name has none. The parameters of the property never enter that decision. For most properties this is enough, because the name says everything about where the value belongs. It fails for a QQ number written under a name of the writer's choosing, where only a parameter value of "QQ" says what the number is. ConvertCards skips such a property, and the row shows no sign that anything was lost.

The shared rules already cover this case. ReadRuleOf takes a name and the parameters as written, returns the rule of the name if there is one, and otherwise returns the QQ rule when the parameters mark the property. I want the conversion to use that function and not to test for "QQ" here, because a second copy of the test could drift away from the one the rules keep.

The obvious place for the change would be PropertyValues, but its signature has no room for parameters, and its callers rely on getting false for an unknown name such as "X-NONE". I therefore leave its contract alone and choose the rule in ConvertCards, where the whole VCardProperty is at hand. The part of PropertyValues that turns a rule and its components into pairs moves into a local function, FillValues, which both paths call. The special case for PropertyRead::kName then still exists once. FillValues receives `kinds_` as an argument, since the cells are views that may point into that reader's buffers and are copied into strings before it returns.

I considered keeping PropertyValues as the only path and passing it the name of the rule that was found. That would look up every known name twice, and it would work only if the QQ rule can itself be found by its own name. Passing the rule directly needs no such assumption.

ReadRuleOf accepts the parameters as one text, each led by ";", while a parsed property holds them as key and value entries. RuleOfProperty rebuilds the text from those entries. A value that contains ";", ":" or "," is put back in double quotes, because without them a LABEL of `home;QQ` would come out as `;LABEL=home;QQ` and its second half would look like a parameter of its own. With the quotes the text is `;LABEL="home;QQ"`. Whether the marker test honours quotes inside the text still has to be checked. The text is built only when the name has no rule and the property has parameters, so ordinary properties cost one lookup, as they do now.

Take a card with a property named X-IM, a TYPE parameter of QQ and the value 10001, and assume X-IM has no rule. Under the present lines FindPropertyRule returns null, PropertyValues returns false and no cell is written. Under the new lines the text is `;TYPE=QQ`, ReadRuleOf returns the QQ rule, and FillValues produces one pair of that rule's field id and "10001". A scheme in front of the number is taken off by the reader for that kind. An N property with the components Li and Ming gives the family name Li and the given name Ming both before and after, because its own rule is found first.

A second marked number in the same card goes through AddValuesToRow like any other repeated field, so it gets a second column of the same id. A property with neither a known name nor any parameters is still skipped, and so is one whose parameters mark nothing. The comment at the top of the file says that ConvertCards gets its cells from PropertyValues, which stops being true, so it has to be reworded.

A test should convert a card with a marked property under an unknown name and expect the number in a column of kFieldQq. It should also give the same name without the parameter and expect no such column, and add a "QQ" parameter to a property with a known name to confirm that the name's rule wins. The existing check that PropertyValues refuses "X-NONE" covers the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns vCards into a table with one row per card, and reworks such tables by field id.
  * ConvertFile loads the bytes, brings them to UTF-8, parses them and hands the cards to
- * ConvertCards, which gets each property's cells from PropertyValues and places them with
+ * ConvertCards, which finds each property's rule by its name or else its parameters, fills the
+ * cells by that rule as PropertyValues does for a name alone, and places them with
  * AddValuesToRow. The cancel flag and progress cell travel as stored pointers: ConvertCards uses
  * those of the last ConvertFile call, so they must still be alive.
  */
@@ -14,6 +15,38 @@
 #include "engine/table/FieldId.h"
 #include "foundation/files/FileHelpers.h"
 #include "tests/support/vcard/VCardReader.h"
+
+namespace {
+
+// The rule of the property's name or, when the name has none, the one its parameters mark it for.
+const VCardPropertyRule* RuleOfProperty(const VCardProperty& p) {
+  if (const VCardPropertyRule* rule = FindPropertyRule(p.Name())) return rule;
+  if (p.Params().empty()) return nullptr;
+  // ReadRuleOf takes the parameters as written. A value holding a separator gets its quotes back,
+  // so that no part of it looks like a parameter of its own.
+  std::string text;
+  for (const auto& [key, value] : p.Params()) {
+    const bool quoted = value.find_first_of(";:,") != std::string::npos;
+    text += ';' + key + '=' + (quoted ? '"' + value + '"' : value);
+  }
+  return ReadRuleOf(p.Name(), text);
+}
+
+void FillValues(const VCardPropertyRule& rule, const std::vector<std::string>& values, PropertyKindReader& kinds,
+                FieldValueList& out) {
+  out.clear();
+  const KindCells cells = kinds.Read(rule.read, ComponentsValue(values));
+  // A name fills two fields from one value; every other kind gives a single pair under the rule's
+  // id.
+  if (rule.read == PropertyRead::kName) {
+    out.emplace_back(kFieldFamilyName, std::string(cells.cell));
+    out.emplace_back(kFieldGivenName, std::string(cells.given));
+  } else {
+    out.emplace_back(rule.field_id, std::string(cells.cell));
+  }
+}
+
+}  // namespace
 
 bool VCardTableConverter::PropertyValues(std::string_view name, std::string_view value_text, FieldValueList& out) {
   // The cut comes before the unescaping; afterwards an escaped ";" would look like a separator.
@@ -26,16 +59,7 @@
                                          FieldValueList& out) {
   const VCardPropertyRule* rule = FindPropertyRule(name);
   if (!rule) return false;
-  out.clear();
-  const KindCells cells = kinds_.Read(rule->read, ComponentsValue(values));
-  // A name fills two fields from one value; every other kind gives a single pair under the rule's
-  // id.
-  if (rule->read == PropertyRead::kName) {
-    out.emplace_back(kFieldFamilyName, std::string(cells.cell));
-    out.emplace_back(kFieldGivenName, std::string(cells.given));
-  } else {
-    out.emplace_back(rule->field_id, std::string(cells.cell));
-  }
+  FillValues(*rule, values, kinds_, out);
   return true;
 }
 
@@ -71,9 +95,12 @@
   for (size_t i = 0; i < n; ++i) {
     if (cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
     for (const VCardProperty& p : cards[i].Properties()) {
+      const VCardPropertyRule* rule = RuleOfProperty(p);
+      if (!rule) continue;
       // The parsed components, not their joined text: a ";" that was escaped
       // inside a component must not split it again.
-      if (PropertyValues(p.Name(), p.Values(), values)) AddValuesToRow(table, i, values);
+      FillValues(*rule, p.Values(), kinds_, values);
+      AddValuesToRow(table, i, values);
     }
     // Stays below 100 inside the loop: three cards give 0, 33 and 66. The 100 is stored once the
     // table is handed over.
